The table test for cutting CI-V frames out of the stream delivers each row only in the chunks written in that row. A serial port may split the same bytes anywhere, even between the two preamble bytes. Every row should also be checked with its bytes arriving one at a time, expecting the same frames and the same pending bytes, and a failure should say which delivery broke.

The helper `cut` converts each string in `reads` with `hex`, passes the result to a single `append`, and then drains `next_frame` until it returns nothing. The loop over the table calls it once per row, so the reassembler sees only the chunk boundaries that the author of the row chose. Where the bytes split should make no difference to the result, but at present that is checked only where a row happens to contain a split.

The risky places are the points where the reassembler must decide with little data: after one FE, after FE FE, or just before FD. Take the single read "FE FE E0 94 FB FD". Today `cut` makes one `append` of six bytes, gets one frame and leaves `pending` empty. Delivered byte by byte, the same text takes six `append` calls. The first five must yield no frame and the sixth must yield the same one. A reassembler that threw away a lone FE at the end of a read would pass the first check and fail the second.

Noise matters as well. For "00 FE 00" in one read, the buffer ends in 00, so nothing should be kept. Byte by byte, the FE has to be held after the second `append` as a possible half preamble, and then dropped when 00 follows it. Both routes must end with an empty `pending`. The documented contract of `next_frame` supports this: a frame runs from the first FE FE to the next FD, and without such a pair only a last FE is kept. Neither rule depends on how the bytes were grouped, so the existing expected values can serve both deliveries unchanged.

I could add more rows with hand-made splits, but each would cover one boundary and repeat expectations that the table already has. Replacing the written reads with single bytes is no better, because it would lose the situation where one `append` brings several frames and the inner `while` has to drain them all. I therefore let `cut` take the delivery as a parameter and run each row both ways. The append-and-drain step moves into a small lambda, so both deliveries go through identical code and differ only in the size of the span they pass. The parameter gets no default, so the call states which delivery it means.

The frames are turned into strings by `to_hex` before the next `append`, which is important because the returned view is valid only until then. The lambda keeps that order. A second `SCOPED_TRACE` inside the row's own names the delivery, since otherwise a failure would show the row but not which of the two runs produced it. The comment above `cut` describes only whole reads, so it has to cover both deliveries. No expectation is relaxed: the written reads are still checked as before, and the byte-wise run comes on top of them.

@@ -106,14 +106,26 @@
     std::string pending;
 };
 
-// Feeds the reads one at a time and drains every complete frame before the next read. This mimics
-// bytes arriving in pieces, so a frame split across reads stays whole.
-Cut cut(const std::vector<std::string>& reads) {
+// How the bytes of a case reach the reassembler: in the reads the case lists, or with every byte
+// as a read of its own.
+enum class Delivery { AsWritten, ByteByByte };
+
+// Feeds the bytes in the given delivery and drains every complete frame before the next append.
+// This mimics bytes arriving in pieces, so a frame split across reads stays whole.
+Cut cut(const std::vector<std::string>& reads, Delivery delivery) {
     FrameReassembler r;
     Cut out;
+    const auto deliver = [&](std::span<const uint8_t> bytes) {
+        r.append(bytes);
+        while (auto f = r.next_frame()) out.frames.push_back(to_hex(*f));
+    };
     for (const auto& read : reads) {
-        r.append(hex(read));
-        while (auto f = r.next_frame()) out.frames.push_back(to_hex(*f));
+        const auto bytes = hex(read);
+        if (delivery == Delivery::AsWritten) {
+            deliver(bytes);
+        } else {
+            for (const uint8_t& b : bytes) deliver(std::span(&b, 1));
+        }
     }
     out.pending = to_hex(r.pending_bytes());
     return out;
@@ -154,9 +166,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto got = cut(c.reads);
-        EXPECT_EQ(got.frames, c.frames);
-        EXPECT_EQ(got.pending, c.pending);
+        // Where the port happens to split the bytes must not change the outcome.
+        for (const auto delivery : {Delivery::AsWritten, Delivery::ByteByByte}) {
+            SCOPED_TRACE(delivery == Delivery::AsWritten ? "reads as written" : "one byte per read");
+            const auto got = cut(c.reads, delivery);
+            EXPECT_EQ(got.frames, c.frames);
+            EXPECT_EQ(got.pending, c.pending);
+        }
     }
 }
 
